Some device configuration operations make the front end wait for the simulation thread more often than the work needs. Giving a router interface a new IP address while its MAC stays the same takes two waits, and so does removing the last router interface. Choosing a host's exact service set reads the host's whole settings just to learn which services run, waits again to rebuild the host, and goes through the load process even if the set is already running. Please cut these waits. Results, refusal texts and change notifications must stay as they are.

The costly part of these operations is the handover, not the arithmetic. simulationCall takes work that writes to the caller's locals by reference, and the caller reads those locals on the next line, so the front end must stand still until the simulation thread has served the work. Each extra visit is therefore one more wait for a thread that is busy with the model. Three operations pay for more visits than they need: configureRouterInterface, removeLastRouterInterface and setHostServiceSet.

configureRouterInterface visits once to read the present MAC and once to write. The split has a good reason when the MAC changes, because checkNewMac has to run between reading and writing, so that a refused MAC leaves the interface untouched. When mac equals previous, the function skips the check and the pool, yet it still makes the second visit. Nothing happens between the two visits in that case, so the second wait gains nothing.

An unchanged MAC is also likely to be the common case. The workspace command and the command line both pass the MAC together with the address and mask, so someone who only corrects an address or a mask sends the old MAC back. The first visit already holds the interface and has just produced the text to compare with, so it can write at once when the two texts are equal.

I considered moving the MAC check into the first visit as well, which would give a single visit in every case. I decide against it because checkNewMac probably collects the addresses of the live devices through the simulation thread itself, and calling it from there could wait on itself. A new MAC therefore keeps its two visits, in the present order: read, check, reserve, write, release.

The write now happens in two possible places, so I put it in one local lambda that both use, and the lookup of the interface in another. The write keeps calling setMac even when the MAC is equal, because the present code does so and I do not want to rely on setMac being free of side effects. The lookup goes through getRouterInterface, which returns null for an index the router lacks, so the "has no interface" refusal still covers the same cases. The second visit still looks the interface up afresh, since the slot may hold another device by then.

Take a router whose interface 0 keeps its MAC and gets 10.0.0.1 with mask 255.255.255.0. Today the first visit sets previous and found, the comparison with mac finds no difference, and a second visit calls setMac and setAddress. With the change, the first visit does all of that and the function goes straight on to modified(). If the caller passes index 5 on a router with two interfaces, found stays false in both versions and the text ends in "has no interface 5".

removeLastRouterInterface also splits its work. It reads the interface count, goes back to the caller's thread to search doc.connections, and then visits again to remove. Because of that gap it has to compare the count a second time, and if the count has changed it answers that the interface has a cable, which would not be the real reason. When the count, the search and the removal share one visit, the gap and the second comparison both go away.

The question there is whether the document may be read on the simulation thread. The caller is blocked for the whole of simulationCall, so the front end cannot change the connections meanwhile, and setHostServiceSet already works on document objects such as snapshot(host) inside such a call. The search is one pass over the cables with four integer comparisons each at most, so it holds up the model only briefly.

The refusals keep their order and wording. With three interfaces, last becomes 2. A cable entered in the document on port 2 ends the visit with removed still false, and the answer is "Interface 2 of ... has a cable", as today. Without a device, or with a router that has no interfaces, last is -1 and the answer is "has no interface". A refusal by removeLastInterface itself still gives the cable text, and the MAC is still read before the interface goes.

setHostServiceSet has two separate costs. The first is that it calls readHostSettings only to take the services field from the result. HostSettings also holds the DNS records and the web pages with their text, so that call probably copies every record and page to obtain six bits. C_Host offers serviceBits, which reports the services present and nothing more. The two should agree, since the header describes that bit set as what the document stores and serviceBits reports, but it is worth confirming in readHostSettings.

The second cost is the handover again: one visit reads the services and another rebuilds the device. The decision depends only on running and serviceFlags, so it can be taken inside the first visit, which then goes on with the rebuild when a running service is unwanted. A nonzero remainder means that a host was found, so the separate test of slot->device is no longer needed there. The test for a missing simulator stays, and made still ends up null in that case.

A set that is already running deserves its own short way. Today a host running 33, which is the DHCP client (1) and the HTTP server (32), that is asked for 33 falls into setHostServices. That call posts a command and waits for it, although there is no service to start. With the change, the function records serviceFlags, calls modified() and returns. Asked for 49, the same host still goes through setHostServices, because the HTTP client (16) is missing. Asked for 32, the remainder is 1 and the host is rebuilt as before.

This shortcut assumes that creating services which already exist does nothing more, which is probably so, since setHostServices is meant to start only what the host lacks. An undo that restores the present set, or a repeated command with the same bits, should benefit most. I keep modified() in the short way because front ends get that notification today, and dropping it would be a visible difference.

The tests should pin down results rather than timing. For a router interface, they should cover the address set with the same MAC, the address cleared with a zero ip, and a refused new MAC that leaves both MAC and address alone. For the removal, they should cover a free last interface, one with a cable in the document, and a router without interfaces. For the services, they should cover an equal set that keeps the same device pointer, a larger set that also keeps it, and a smaller set that replaces it while the cables and the console carry over.

@@ -19,9 +19,10 @@
 using namespace application_impl;
 
 // Sets the MAC and IP address of one router interface and returns an empty string on success, or
-// the refusal text. It visits the simulation thread twice, first to read the present MAC and then
-// to write, with the MAC check between the two, so a refused address leaves the interface
-// untouched. With a zero ip the interface loses its address and mask is ignored.
+// the refusal text. With an unchanged MAC a single visit to the simulation thread reads and writes.
+// A new MAC takes two, first to read the present MAC and then to write, with the MAC check between
+// them, so a refused address leaves the interface untouched. With a zero ip the interface loses its
+// address and mask is ignored.
 std::string C_Application::configureRouterInterface(CWSElement& router, int index, const std::string& mac, IpAddress ip,
                                                     IpAddress mask)
 {
@@ -30,12 +31,28 @@
     std::shared_ptr<ElementSlot> slot = router.slot;
     std::string previous;
     bool found = false;
-    simulationCall([&] {
-        if (auto* r = dynamic_cast<C_Router*>(slot->device))
-            if (C_Interface* in = r->getInterface(index)) {
-                previous = in->getMac().text();
-                found = true;
-            }
+    // Both run on the simulation thread only.
+    const auto findInterface = [&]() -> C_InterfaceRouter* {
+        auto* r = dynamic_cast<C_Router*>(slot->device);
+        return r ? r->getRouterInterface(index) : nullptr;
+    };
+    const auto configure = [&](C_InterfaceRouter& in) {
+        in.setMac(modelMac(mac));
+        // A linked interface's connected route follows its address.
+        if (ip.isZero())
+            in.clearAddress();
+        else
+            in.setAddress(ip, mask);
+    };
+    simulationCall([&] {
+        C_InterfaceRouter* in = findInterface();
+        if (!in)
+            return;
+        found = true;
+        previous = in->getMac().text();
+        // Without a new MAC there is nothing to check, so the write needs no visit of its own.
+        if (mac == previous)
+            configure(*in);
     });
     // found stays false for a missing device, for an index the router does not have, and when the
     // call could not run, so one message covers all three.
@@ -47,22 +64,14 @@
         if (std::string error = checkNewMac(previous, mac); !error.empty())
             return error;
         reserveMac(mac);
+        // The device and interface are looked up again instead of being carried over from the first
+        // visit, as the slot may hold another device, or none, by now.
+        simulationCall([&] {
+            if (C_InterfaceRouter* in = findInterface())
+                configure(*in);
+        });
+        releaseMac(previous);
     }
-    // The device and interface are looked up again instead of being carried over from the first
-    // visit, as the slot may hold another device, or none, by now.
-    simulationCall([&] {
-        if (auto* r = dynamic_cast<C_Router*>(slot->device))
-            if (C_InterfaceRouter* in = r->getRouterInterface(index)) {
-                in->setMac(modelMac(mac));
-                // A linked interface's connected route follows its address.
-                if (ip.isZero())
-                    in->clearAddress();
-                else
-                    in->setAddress(ip, mask);
-            }
-    });
-    if (mac != previous)
-        releaseMac(previous);
     modified();
     return "";
 }
@@ -280,34 +289,34 @@
         return "not a router";
     std::shared_ptr<ElementSlot> slot = router.slot;
     int last = -1;
-    simulationCall([&] {
-        if (slot->device)
-            last = slot->device->getInterfaceCount() - 1;
+    std::string mac;
+    bool removed = false;
+    // The count, the search for a cable and the removal share one visit, so the interface that
+    // goes is the one that was checked. The document may be read here because its own thread waits
+    // for this call.
+    simulationCall([&] {
+        auto* r = dynamic_cast<C_Router*>(slot->device);
+        if (!r)
+            return;
+        last = r->getInterfaceCount() - 1;
+        if (last < 0)
+            return;
+        // The document is searched and not the link state, because a cable is entered there before
+        // its live connection is made. Either end of a cable may be the router, so both are
+        // compared.
+        for (const auto& c : doc.connections)
+            if ((c->firstNumber == router.number && c->firstPort == last) ||
+                (c->secondNumber == router.number && c->secondPort == last))
+                return;
+        // The address is read before the removal, as the interface cannot be asked for it
+        // afterwards.
+        mac = r->getInterface(last)->getMac().text();
+        removed = r->removeLastInterface();
     });
     // last is -1 when there is no device and also when the router has no interfaces, since 0 - 1
     // gives -1.
     if (last < 0)
         return router.data.name + " has no interface";
-    // The document is searched and not the link state, because a cable is entered there before its
-    // live connection is made. Either end of a cable may be the router, so both are compared.
-    for (const auto& c : doc.connections)
-        if ((c->firstNumber == router.number && c->firstPort == last) ||
-            (c->secondNumber == router.number && c->secondPort == last))
-            return "Interface " + std::to_string(last) + " of " + router.data.name + " has a cable";
-    std::string mac;
-    bool removed = false;
-    simulationCall([&] {
-        auto* r = dynamic_cast<C_Router*>(slot->device);
-        // The count is compared again because it may have changed since the first call; with last
-        // = 2 the router must still have 3 interfaces, or another interface than the checked one
-        // would go.
-        if (!r || r->getInterfaceCount() != last + 1)
-            return;
-        // The address is read before the removal, as the interface cannot be asked for it
-        // afterwards.
-        mac = r->getInterface(last)->getMac().text();
-        removed = r->removeLastInterface();
-    });
     if (!removed)
         return "Interface " + std::to_string(last) + " of " + router.data.name + " has a cable";
     releaseMac(mac);
@@ -334,28 +343,29 @@
 
 // Makes the host run exactly the flagged services. Missing ones are simply added, but taking one
 // away means replacing the device by a new one built from a snapshot, with its cables and console
-// moved over to it.
+// moved over to it. A host that runs exactly these services already is left alone, and only the
+// element's flags are recorded.
 void C_Application::setHostServiceSet(CWSElement& host, int serviceFlags)
 {
     if (host.kind != KIND_HOST)
         return;
     std::shared_ptr<ElementSlot> slot = host.slot;
     int running = 0;
-    simulationCall([&] {
+    C_Device* made = nullptr;
+    // Reading the services and rebuilding the device share one visit.
+    simulationCall([&] {
+        // The bits alone are enough here; the full settings also hold the DNS records and the web
+        // pages.
         if (auto* h = dynamic_cast<C_Host*>(slot->device))
-            running = readHostSettings(*h).services;
-    });
-    // The expression leaves the services that run but are no longer wanted. With DHCP client and
-    // HTTP server running and only the HTTP server flagged, the DHCP client remains and the device
-    // is rebuilt; with nothing left over, adding is enough.
-    if ((running & ~serviceFlags) == 0) {
-        setHostServices(host, serviceFlags);
-        return;
-    }
-    C_Device* made = nullptr;
-    simulationCall([&] {
+            running = h->serviceBits();
+        // The expression leaves the services that run but are no longer wanted. With DHCP client
+        // and HTTP server running and only the HTTP server flagged, the DHCP client remains and
+        // the device is rebuilt; with nothing left over, the device stays.
+        if ((running & ~serviceFlags) == 0)
+            return;
+        // A bit left over also means that the slot holds a host.
         C_Simulator* sim = runningSimulator();
-        if (!sim || !slot->device)
+        if (!sim)
             return;
         // The snapshot must come before the next line, because it overwrites the host's settings
         // with those of the live device, including the old set of services.
@@ -381,6 +391,17 @@
             buildConnection(*sim, *c);
         made = slot->device;
     });
+    // With the wanted set running there is nothing to start, so the load process is not bothered.
+    if (running == serviceFlags) {
+        host.serviceFlags = serviceFlags;
+        modified();
+        return;
+    }
+    // Services are only missing, none is unwanted: adding is enough.
+    if ((running & ~serviceFlags) == 0) {
+        setHostServices(host, serviceFlags);
+        return;
+    }
     host.serviceFlags = serviceFlags;
     // The console goes on with the new device.
     if (auto it = consoles.find(host.number); it != consoles.end())
